The preview shown while a picture is dragged through startPictureDrag is always squeezed or stretched into a 32x32 square, so a wide or tall picture looks wrong under the cursor. The source's shown size and grab point are ignored as well. The preview should keep the proportions the picture is shown in, with its longer side still 32 pixels, and should stay visible for very narrow pictures. When the source carries a grab point, the cursor should hold the preview there. Sources without a grab point keep the present cursor position, and sources without a picture still get no preview.

startPictureDrag builds its preview with source.picture.scaled(32, 32). QImage::scaled ignores the aspect ratio unless it is told otherwise, so the result is a 32x32 square whatever the picture's shape. The function also never calls setHotSpot, so the drag uses Qt's default hot spot even when the source says where the picture is held. That information is already present: PictureDropSource has shownSize, the picture's shown size in pixels, and tag, its grab point as "x,y" in pixels.

The first decision is which size gives the proportions. The picture's own size is the obvious choice, but a source may show its picture at a different size, and the user expects the preview to match what was on screen. I therefore take shownSize when it is usable and fall back to picture.size() otherwise. QSize::isEmpty is the right check, because a default QSize has negative sides and counts as empty. The grab point refers to the same shown picture, so one size serves both the proportions and the conversion of the point.

For the fitting I use QSize::scaled with Qt::KeepAspectRatio rather than passing that mode to QImage::scaled. The image call would keep the proportions of the stored pixels, which is wrong when shownSize has a different shape. Computing the target size first and then scaling the image to exactly that size handles both cases, and the hot spot calculation needs the preview's size anyway. Square pictures without a differing shown size still come out at 32x32, and small ones are still enlarged as they are now.

A picture of 48x24 with no shown size shows the difference. At present it becomes 32x32, so it is drawn twice as tall as it should be relative to its width. With the new calculation the shown size is 48x24 and the preview is 32x16. The pixmap is set in the same way as before, and only its dimensions change.

Very long pictures need care, because QSize::scaled works in integers. A 200x2 picture fitted to 32 pixels gives a height of 32 * 2 / 200, which is 0, and scaling an image to a zero height yields a null image. Such a picture has a visible preview today, distorted as it is, so simply keeping the proportions would lose it. Expanding the result to at least 1x1 makes the preview 32x1, which is thin but still there.

For the grab point I rely on buttonGrabPoint, which already parses the tag and returns nothing when the text is not two numbers. Writing a second parser here would risk a different idea of what a valid tag is. With a shown size of 80x40 and a tag of "60,10", the preview is 32x16 and the hot spot becomes (24, 4), because 60 * 32 / 80 is 24 and 10 * 16 / 40 is 4. Today the same source gets a square preview and no hot spot of its own.

A tag can also name a point outside the picture, for example "100,10" on that 80x40 size. I clamp each coordinate to the range from 0 to the side minus one before scaling it, so the cursor always stays on the preview. Clamping first also keeps a very large number in the tag out of the multiplication. The upper bound cannot fall below zero, since this work happens only when the picture is not null and an empty shown size has already been replaced. When there is no grab point I leave the hot spot alone, because centring the preview would be a visible change that the task does not call for.

The signature of startPictureDrag stays as it is, and so does the drag data, so drop targets read the same fields as before. The icon dropper and the icon viewer both start their drags through this function and get the proportional preview without any change on their side. The button viewer takes its data from pictureDragData directly, so it probably runs its own drag and would not pick up the new preview. The grab point handling applies to any source that is passed to startPictureDrag with a tag.

A test of this is awkward, since startPictureDrag blocks in QDrag::exec until the drop. If the preview can be observed during a drag, the cases worth pinning are the 48x24 picture giving 32x16, the 200x2 picture giving 32x1, the "60,10" tag giving a hot spot of (24, 4), and an outside point staying within the preview. A source with a null picture should still set no pixmap. The existing tests that build drag data should not be affected, because the preview is not part of that data.

@@ -1,7 +1,8 @@
 /*
  * Packs a picture source into drag data under a type made from the source's name, reads a drop
  * back into a source, and runs the drag. Reading tries a palette colour drag first, then a picture
- * source, then a dragged control, and gives nothing for other data.
+ * source, then a dragged control, and gives nothing for other data. A drag shows a small preview
+ * of its picture in the shown proportions, held at the grab point when the source has one.
  */
 #include "designer/ui/PictureDrag.h"
 
@@ -14,9 +15,45 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The longer side of a drag's preview, in pixels.
+constexpr int kPreviewSide = 32;
+
+// The size a source's picture is shown at: the picture's own size when the source gives none.
+QSize shownPictureSize(const PictureDropSource &source)
+{
+    return source.shownSize.isEmpty() ? source.picture.size() : source.shownSize;
+}
+
+// The shown size fitted to the preview's side, with its proportions kept.
+QSize previewSize(const QSize &shown)
+{
+    // The short side of a very long picture would round down to nothing.
+    return shown.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The source's grab point in the preview's pixels; nothing for a source without one.
+std::optional<QPoint> previewGrabPoint(const PictureDropSource &source, const QSize &shown,
+                                       const QSize &preview)
+{
+    const std::optional<QPoint> grab = buttonGrabPoint(source.tag);
+    if (!grab)
+        return std::nullopt;
+    // A point outside the picture moves to the nearest edge, so the cursor stays on the preview.
+    const int x = std::clamp(grab->x(), 0, shown.width() - 1);
+    const int y = std::clamp(grab->y(), 0, shown.height() - 1);
+    return QPoint(x * preview.width() / shown.width(), y * preview.height() / shown.height());
+}
+
+} // namespace
 
 QMimeData *pictureDragData(const PictureDropSource &source)
 {
@@ -70,9 +107,15 @@
 {
     auto *drag = new QDrag(&from);
     drag->setMimeData(pictureDragData(source));
-    // A 32x32 preview only when the source has a picture.
-    if (!source.picture.isNull())
-        drag->setPixmap(QPixmap::fromImage(source.picture.scaled(32, 32)));
+    // A preview only when the source has a picture.
+    if (!source.picture.isNull()) {
+        const QSize shown = shownPictureSize(source);
+        const QSize preview = previewSize(shown);
+        drag->setPixmap(QPixmap::fromImage(source.picture.scaled(preview)));
+        // Without a grab point the drag keeps its default hot spot.
+        if (const std::optional<QPoint> grab = previewGrabPoint(source, shown, preview))
+            drag->setHotSpot(*grab);
+    }
     drag->exec(Qt::CopyAction);
 }
 
